The edge inset and axis size test places a row from the top and left edges only, and resizes along the horizontal axis only. A mistake in the right edge, bottom edge or vertical size would go unnoticed. Cover those cases too, including which corner the row is anchored to.

The present checks expect the row's top left at (20, 2240) and its bottom right at (320, 2160), which describes a row measured from the left and top edges. The resize check is equally one-sided: it asks for a width of 1000 along `Axis::Horizontal` and expects a size delta of -80. The right and bottom edges need the opposite sign for the inset, and the vertical axis needs the canvas's height instead of its width, so none of these checks would catch an error there.

I send the same row to the opposite edges instead of building a fresh one. It arrives with anchors and a size left by the earlier calls, so the new calls have to replace both. I also choose different insets and sizes, so that a value left over from before cannot pass. A bottom inset of 60 with a height of 90 puts the top at 150. A right inset of 30 with a width of 400 puts the right side at 1050 and the left side at 650. If the right inset were added instead of subtracted, the row would reach beyond x 1080: the present checks would still pass, but the new corner checks would fail.

Corners alone do not show which edge the row is attached to, because other anchors with a suitable anchored position give the same rectangle. `RectTransform` documents that the inset call anchors to the chosen edge, so I check that both anchors end at (1, 0), the parent's bottom-right corner.

For the vertical size I use a column whose anchors span the canvas's height of 2340. A height of 2000 then takes a size delta of 2000 - 2340 = -340. Using the canvas's width by mistake would give 920. The column's width of 50 must survive the call, so I compare the whole size delta and the whole rectangle. With a centred pivot, that rectangle starts at (-25, -1000). All of these numbers are exact in float, so an exact comparison of the rectangle is safe.

@@ -94,12 +94,29 @@
     ExpectVec(corners[1].XY(), {20, 2240}, "top-left after insets");
     ExpectVec(corners[3].XY(), {320, 2160}, "bottom-right after insets");
 
+    // Sent to the opposite edges, the same row takes its anchors and size anew. The bottom is 60
+    // and the top 60 + 90 = 150. The right is 1080 - 30 = 1050 and the left 1050 - 400 = 650.
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 60, 90);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 400);
+    const auto opposite = rt.GetWorldCorners();
+    ExpectVec(opposite[0].XY(), {650, 60}, "bottom-left after the opposite insets");
+    ExpectVec(opposite[2].XY(), {1050, 150}, "top-right after the opposite insets");
+    ExpectVec(rt.GetAnchorMin(), {1, 0}, "anchorMin at the parent's bottom right");
+    ExpectVec(rt.GetAnchorMax(), {1, 0}, "anchorMax at the parent's bottom right");
+
     RectTransform& bar = Rect("Bar", nullptr, {{0, 0}, {1, 0}, {0.5f, 0.5f}, {}, {0, 50}});
     // The anchors already span the canvas's 1080, so a width of 1000 takes a size delta of 1000 -
     // 1080 = -80.
     bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
     EXPECT_FLOAT_EQ(bar.GetSizeDelta().x, -80);
     EXPECT_FLOAT_EQ(bar.GetRect().width, 1000);
+
+    // Upwards the anchors span the canvas's 2340, so a height of 2000 takes 2000 - 2340 = -340. The
+    // width of 50 is left alone.
+    RectTransform& column = Rect("Column", nullptr, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {50, 0}});
+    column.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 2000);
+    ExpectVec(column.GetSizeDelta(), {50, -340}, "size delta after a vertical resize");
+    EXPECT_EQ(column.GetRect(), (engine::Rect{-25, -1000, 50, 2000}));
 }
 
 TEST_F(RectLayout, ChildrenFollowTheirParentsRectangle) {
